When fontconfig runs out of memory during a face lookup, the failure is hidden or misreported. A search pattern that lost its weight or family is still matched, and the wrong face is remembered for the process. Other failures look like "no such font". One failed configuration load disables lookups until exit, and a face already found is lost if there is no memory to remember it.

Memory failures while building or matching the pattern should surface as std::bad_alloc. A failed configuration load should be tried again at the next lookup that needs it, and a found face should be returned even when it cannot be remembered.

best_match ignores the results of FcPatternAddString, FcPatternAddInteger and FcPatternAddDouble. Each of them answers FcFalse when it cannot store the value, which here means an allocation failed. The code carries on, so the pattern reaches FcConfigSubstitute and FcFontMatch without that property. Fontconfig then answers a different question from the one asked, and nothing in the result shows it.

The consequence outlasts the shortage. find_face passes whatever face comes back to remembered_faces().remember together with the full request. A face chosen without the weight is therefore stored as the answer for that weight, and later lookups of the same request probably get it from there. A brief shortage becomes a lasting wrong font, which is worse than a lookup that fails once.

The failures that are noticed today are reported as the wrong thing. A null FcPatternCreate and a false FcConfigSubstitute both return nullptr, and the FcResult filled in by FcFontMatch is never read. find_face turns a null match into std::nullopt, which means that the platform has no face. Its declaration already says that it throws std::bad_alloc, and match_font promises ERROR_NOT_ENOUGH_MEMORY for exhausted memory and ERROR_FILE_NOT_FOUND when fontconfig answers nothing. So std::bad_alloc is the right signal. It can already come out of this function through engine_string, and match_font, being noexcept, probably handles it for that reason; that is worth confirming before relying on it.

I want one small helper, check_allocated, which throws std::bad_alloc when its argument is false. FcPatternCreate, the four property calls and FcConfigSubstitute all have the same meaning on failure, so they can share it. The alternative is to return nullptr from best_match whenever a property is refused. That would stop the wrong face from being remembered, but it would still tell the caller that the font is missing, so it solves only half of the problem.

FcFontMatch needs more care, because a null pattern from it can be honest. With FcResultNoMatch there is simply no face, and std::nullopt stays correct. FcResultOutOfMemory is plainly memory. A null pattern with FcResultMatch says that a face was chosen but no pattern for it could be handed back, which is probably also a failed allocation, so I treat it the same way. I leave a type mismatch as no answer, since nothing about it points to memory.

The configuration has a similar problem one level lower. fontconfig_session calls FcInitLoadConfigAndFonts in its constructor, and configuration() holds the session in a function-local static. If that single load returns nullptr, config() returns nullptr for the rest of the process and best_match gives up every time. I move the load into config(), which tries again while config_ is null and keeps the first configuration that loads. The static's initialization no longer serializes the load, so config() takes a mutex of its own. A null configuration does not say why the load failed, so best_match keeps returning nullptr for it instead of claiming that memory ran out.

The last case works in the other direction. Once face_of has built the answer, remember copies it into ordinary strings, and an allocation refused there throws out of find_face, although the caller's face is ready. Remembering only saves a repeated lookup, so I catch std::bad_alloc around that one call and return the face. The next identical request asks fontconfig again. I keep the catch in find_face and not around the whole lookup, because a failure in best_match or face_of really does leave the caller without an answer.

Take a request for "Arial" with weight 700 where FcPatternAddInteger fails for FC_WEIGHT. Under the present code the pattern goes on without a weight, fontconfig probably picks a regular face, and that face is remembered for weight 700. With the check, std::bad_alloc leaves best_match before FcFontMatch runs, nothing is remembered, and the next request builds a full pattern. As a second example, if the first FcInitLoadConfigAndFonts returns nullptr, the present session answers nullptr from then on, whereas the new one loads again at the next call and succeeds if the memory is back.

Successful lookups should give the same face as before. The property values, including the rule that weight 0 means 400, and their order do not change, and neither does the single engine_string made for the family name. That string matters because its storage goes through the kernel's counted allocator, so tests that fail the nth allocation should still hit the same places in this function.

Tests should pin down that an ordinary family still resolves and that a repeated request gives an equal face. Fontconfig's own allocations do not pass through the kernel's fault switches, so the new failure paths need a substitute for the fontconfig functions or an allocator that can refuse them. With one, the useful checks are a refused weight giving std::bad_alloc followed by a correct second lookup, FcResultNoMatch still giving std::nullopt, and a failed first load followed by a working one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 };
 using pattern_ptr = std::unique_ptr<FcPattern, pattern_deleter>;
 
-// The configuration every lookup uses: loaded once, on first use, and destroyed at exit, since
-// fontconfig holds some of its blocks where a leak checker cannot see them until then.
+// For the fontconfig calls that fail only when they cannot allocate.
+void check_allocated(bool done) {
+    if (!done) {
+        throw std::bad_alloc();
+    }
+}
+
+// The configuration every lookup uses: loaded on first use, kept once a load succeeds, and
+// destroyed at exit, since fontconfig holds some of its blocks where a leak checker cannot see
+// them until then.
 class fontconfig_session {
   public:
-    fontconfig_session() : config_(FcInitLoadConfigAndFonts()) {}
+    fontconfig_session() = default;
     ~fontconfig_session() {
         if (config_ != nullptr) {
             FcConfigDestroy(config_);
@@ -33,11 +42,19 @@
     fontconfig_session(const fontconfig_session&) = delete;
     fontconfig_session& operator=(const fontconfig_session&) = delete;
 
-    // nullptr when fontconfig could not load its configuration.
-    FcConfig* config() const { return config_; }
+    // nullptr when fontconfig could not load its configuration. A failed load is not kept, as
+    // it may be memory running out: the next call tries again.
+    FcConfig* config() {
+        const std::lock_guard lock(mutex_);
+        if (config_ == nullptr) {
+            config_ = FcInitLoadConfigAndFonts();
+        }
+        return config_;
+    }
 
   private:
-    FcConfig* config_;
+    std::mutex mutex_;
+    FcConfig* config_ = nullptr;
 };
 
 FcConfig* configuration() {
@@ -74,22 +91,29 @@
 
 pattern_ptr best_match(std::string_view family, const font_request& request) {
     FcConfig* config = configuration();
-    pattern_ptr pattern(config != nullptr ? FcPatternCreate() : nullptr);
-    if (!pattern) {
+    if (config == nullptr) {
         return nullptr;
     }
+    const pattern_ptr pattern(FcPatternCreate());
+    check_allocated(pattern != nullptr);
     const engine_string name(family);
     const LONG weight = request.weight == 0 ? 400 : request.weight;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixel_size);
-    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
-        return nullptr;
-    }
+    // A pattern that lost a property would still match, and the wrong face be remembered.
+    check_allocated(FcPatternAddString(pattern.get(), FC_FAMILY,
+                                       reinterpret_cast<const FcChar8*>(name.c_str())));
+    check_allocated(FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight)));
+    check_allocated(FcPatternAddInteger(pattern.get(), FC_SLANT,
+                                        request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN));
+    check_allocated(FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixel_size));
+    check_allocated(FcConfigSubstitute(config, pattern.get(), FcMatchPattern));
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    return pattern_ptr(FcFontMatch(config, pattern.get(), &result));
+    pattern_ptr match(FcFontMatch(config, pattern.get(), &result));
+    // FcResultMatch without a pattern: a face was chosen but could not be handed out.
+    if (!match && (result == FcResultMatch || result == FcResultOutOfMemory)) {
+        throw std::bad_alloc();
+    }
+    return match;
 }
 
 found_face face_of(const FcPattern* match, std::string_view family) {
@@ -199,7 +223,11 @@
         return std::nullopt;
     }
     found_face face = face_of(match.get(), family);
-    remembered_faces().remember(family, request, face);
+    try {
+        remembered_faces().remember(family, request, face);
+    } catch (const std::bad_alloc&) {
+        // The answer stands without being remembered; the next lookup asks fontconfig again.
+    }
     return face;
 }
 
